Undo and redo can be called while a step is still open. They then put the open step's bytes back first, but the change they return describes only the step that is undone or redone. If there is no such step, they return nothing even though image bytes changed, so a view following the result goes stale. The result should also cover the image bytes that the cancelled step had changed, and its glyph toggles when the view stays at that step's starting position. With nothing to undo or redo, the result should describe the cancelled step itself.

Undo and Redo both start by checking open_. If a step is open, they call CancelStep, and only then do they look at the history. CancelStep returns byte ranges, and EditSteps.cpp keeps them as effect.Restored when it cancels a step itself. Undo and Redo throw that return value away, so whatever the cancel puts back in the image is known for a moment and then lost.

The rest of each function cannot make up for this. Swap receives only the step taken from steps_ and a position, so the StepChange it builds cannot mention the cancelled step. When CanUndo or CanRedo is false, the caller gets std::nullopt, which reads as "nothing happened" although the image may have just changed.

This matters because StepChange is documented in Document.h as what an undo or redo changed, so that the view can follow it. A caller that redraws or records only the reported ranges keeps outdated bytes wherever only the open step had written.

Take an image of 16 zero bytes with one applied step that wrote 1 at offset 2, and an open step that has written 9 at offset 5. Undo today returns the range at offset 2 with length 1. Byte 5 also goes from 9 back to 0, and nothing in the result says so. With the new code, Ranges holds offset 2 with length 1 and offset 5 with length 1, in that order.

Now take the same open step with an empty history. Today the result is std::nullopt, although byte 5 changes. The new result carries the open step's label, the range at offset 5 with length 1, and the position where that step began. That position is the natural place for the view, because the cancel brings the image back to the state the step started from.

The simplest repair would be to keep the ranges CancelStep returns. However, Document.h describes an open step's ranges as bytes written, changed or not, while StepChange::Ranges promises bytes that changed. A step that wrote 0 over 0 would then turn an undo without history into a reported change. I want std::nullopt to keep meaning that nothing changed, so I compare the journal with the image before cancelling. The comparison has to come first, because after CancelStep the two are equal and the step is gone.

CommitStep already has the scan that finds differing runs, including the rule that short stretches of equal bytes stay inside one run. I move that scan into ChangedRuns and let both places use it, rather than writing a second scan that could drift away from the first. A reported run may therefore still contain a gap of fewer than kJoinGap equal bytes, just as a committed journal entry does.

For CommitStep the outcome has to stay identical. ChangedRuns skips equal bytes, extends a run until 16 equal bytes follow the last difference, and continues from the end of the run, as the loop does now. Differences at 3 and 10 with equal bytes between still give one entry covering [3,11). A run as long as the entry still moves the journal instead of copying it, and the loop stops right after the move, so the moved-from bytes are not read again.

The two sets of ranges can overlap or touch, since the open step may have written the same bytes as the applied one. Appending one list to the other would also break the offset order that StepChange::Ranges promises. UniteRanges therefore merges both lists by offset and joins ranges that meet. If the open step in the first example had written at offset 3 instead of 5, the result would be a single range at offset 2 with length 2.

Glyph toggles need more care. They belong to the working glyph at the position where the open step began. If the undone or redone step leaves the view at that same position, the cancelled toggles must be flipped back, so I append them to GlyphToggles. If the view goes elsewhere, those cells would be flipped on a different glyph, so I leave them out. Duplicates are harmless: if both steps toggled cell 3, the list holds 3 twice, and flipping a cell twice leaves it as it was.

I do not add a member function, because the class declaration can stay as it is. The new helpers are free functions in the unnamed namespace. CancelledChange is a template because Step is a private type of Document, and deduction lets the helper read the step without naming that type. Undo and Redo pass it *open_ and image_, both of which they can reach as members.

Without an open step, cancelled stays empty. WithCancelled then returns the change from Swap unmodified, and the branch without history returns std::nullopt as before. The callers that will notice a difference are those that undo or redo in the middle of a step. The caller of Redo in EditSteps.cpp probably applies Ranges and GlyphToggles generically, but it still has to be checked whether it shows Label in a way that reads badly when a redo only cancelled something.

Tests should pin down both examples above, and the same cases through Redo. They should also check that an open step whose writes changed nothing, with no toggles and no history, still gives std::nullopt. For toggles, one test needs an open step that starts at the position the undo returns to, and another needs one that starts elsewhere, where its cells must be absent from the result.

One more test is worth having for the shared scan: a step with two differences separated by 15 equal bytes should commit as one range, and with 16 equal bytes between them as two. The comment at the top of the file describes Undo and Redo purely as swaps, so I extend it to say that they first cancel an open step and report that too.

@@ -3,9 +3,10 @@
  * byte the step has not yet touched into the step's sorted journal, and only then change the
  * image. CommitStep cuts the journal down to the runs that really changed, then appends the step
  * in place of any redoable ones. Undo and Redo swap the journal bytes with the image, so an entry
- * holds old bytes while applied and new bytes while undone. applied_ splits steps_ into applied
- * and redoable steps, and every change of steps_ also updates firstGlyphStep_, historyBytes_ and
- * the serials that IsModified compares.
+ * holds old bytes while applied and new bytes while undone. With a step open they cancel it first
+ * and report what that put back as well. applied_ splits steps_ into applied and redoable steps,
+ * and every change of steps_ also updates firstGlyphStep_, historyBytes_ and the serials that
+ * IsModified compares.
  */
 #include "core/Document.h"
 
@@ -19,6 +20,87 @@
 // Unchanged bytes shorter than this between two changed runs stay in one journal entry, so
 // that a scattered change does not cost an entry per byte.
 constexpr std::int64_t kJoinGap = 16;
+
+// The runs of bytes that differ between before and now, which are equally long and both start at
+// offset in the image.
+std::vector<ByteRange> ChangedRuns(std::int64_t offset, std::span<const std::uint8_t> before,
+                                   std::span<const std::uint8_t> now) {
+  std::vector<ByteRange> runs;
+  const std::size_t n = before.size();
+  std::size_t i = 0;
+  while (i < n) {
+    // Skips bytes that ended equal to their old value.
+    if (before[i] == now[i]) {
+      ++i;
+      continue;
+    }
+    std::size_t runEnd = i;
+    std::int64_t same = 0;
+    // Extends the run until kJoinGap equal bytes follow the last change. With changes at 3 and
+    // 10 and equal bytes between, one run covers [3,11).
+    for (std::size_t k = i; k < n && same < kJoinGap; ++k) {
+      if (before[k] != now[k]) {
+        runEnd = k + 1;
+        same = 0;
+      } else {
+        ++same;
+      }
+    }
+    runs.push_back({offset + static_cast<std::int64_t>(i), static_cast<std::int64_t>(runEnd - i)});
+    i = runEnd;
+  }
+  return runs;
+}
+
+// Both lists in offset order, with ranges that overlap or touch joined into one.
+std::vector<ByteRange> UniteRanges(const std::vector<ByteRange>& a, const std::vector<ByteRange>& b) {
+  std::vector<ByteRange> sorted;
+  sorted.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(sorted),
+             [](const ByteRange& x, const ByteRange& y) { return x.Offset < y.Offset; });
+  std::vector<ByteRange> united;
+  for (const ByteRange& r : sorted) {
+    if (united.empty() || united.back().Offset + united.back().Length < r.Offset) {
+      united.push_back(r);
+      continue;
+    }
+    ByteRange& top = united.back();
+    top.Length = std::max(top.Offset + top.Length, r.Offset + r.Length) - top.Offset;
+  }
+  return united;
+}
+
+// What cancelling the open step will change; empty when it changed nothing so far. Must run before
+// the cancel, while the image still holds the new bytes. A template, since the step's type is
+// private to Document.
+template <class OpenStep>
+std::optional<StepChange> CancelledChange(const OpenStep& step, const Image& image) {
+  StepChange change{step.Label, {}, step.Toggles, step.Before};
+  for (const auto& j : step.Ranges) {
+    const auto now = image.Slice(j.Offset, static_cast<std::int64_t>(j.Bytes.size()));
+    const std::vector<ByteRange> runs = ChangedRuns(j.Offset, j.Bytes, now);
+    change.Ranges.insert(change.Ranges.end(), runs.begin(), runs.end());
+  }
+  if (change.Ranges.empty() && change.GlyphToggles.empty()) {
+    return std::nullopt;
+  }
+  return change;
+}
+
+// The change of an undo or redo together with that of the cancel that went before it.
+StepChange WithCancelled(StepChange change, const std::optional<StepChange>& cancelled) {
+  if (!cancelled) {
+    return change;
+  }
+  change.Ranges = UniteRanges(change.Ranges, cancelled->Ranges);
+  // The cancelled toggles belong to the glyph the open step started at; a view that goes elsewhere
+  // must not flip them on another glyph.
+  if (cancelled->Position == change.Position) {
+    change.GlyphToggles.insert(change.GlyphToggles.end(), cancelled->GlyphToggles.begin(),
+                               cancelled->GlyphToggles.end());
+  }
+  return change;
+}
 
 } // namespace
 
@@ -192,37 +274,16 @@
   // Only the bytes that really changed stay in the journal.
   std::vector<Journal> changed;
   for (Journal& j : step.Ranges) {
-    const auto now = image_.Slice(j.Offset, static_cast<std::int64_t>(j.Bytes.size()));
     const std::int64_t n = static_cast<std::int64_t>(j.Bytes.size());
-    std::int64_t i = 0;
-    while (i < n) {
-      // Skips bytes that ended equal to their old value.
-      while (i < n && j.Bytes[static_cast<std::size_t>(i)] == now[static_cast<std::size_t>(i)]) {
-        ++i;
-      }
-      if (i == n) {
-        break;
-      }
-      std::int64_t runEnd = i;
-      std::int64_t same = 0;
-      // Extends the run until kJoinGap equal bytes follow the last change. With changes at 3 and
-      // 10 and equal bytes between, one entry covers [3,11).
-      for (std::int64_t k = i; k < n && same < kJoinGap; ++k) {
-        if (j.Bytes[static_cast<std::size_t>(k)] != now[static_cast<std::size_t>(k)]) {
-          runEnd = k + 1;
-          same = 0;
-        } else {
-          ++same;
-        }
-      }
+    for (const ByteRange& run : ChangedRuns(j.Offset, j.Bytes, image_.Slice(j.Offset, n))) {
       // A run covering the whole entry moves it instead of copying it.
-      if (i == 0 && runEnd == n) {
+      if (run.Length == n) {
         changed.push_back(std::move(j));
         break;
       }
-      changed.push_back(
-          Journal{j.Offset + i, std::vector<std::uint8_t>(j.Bytes.begin() + i, j.Bytes.begin() + runEnd)});
-      i = runEnd;
+      const auto from = j.Bytes.begin() + static_cast<std::ptrdiff_t>(run.Offset - j.Offset);
+      const auto to = from + static_cast<std::ptrdiff_t>(run.Length);
+      changed.push_back(Journal{run.Offset, std::vector<std::uint8_t>(from, to)});
     }
   }
   step.Ranges = std::move(changed);
@@ -321,26 +382,31 @@
 }
 
 std::optional<StepChange> Document::Undo() {
+  std::optional<StepChange> cancelled;
   if (open_) {
     // Cancelling first lets the swap meet the image as the applied steps left it.
+    cancelled = CancelledChange(*open_, image_);
     CancelStep();
   }
   if (!CanUndo()) {
-    return std::nullopt;
+    // The cancel alone may have changed the image, and the view has to follow that too.
+    return cancelled;
   }
   Step& step = steps_[--applied_];
-  return Swap(step, step.Before);
+  return WithCancelled(Swap(step, step.Before), cancelled);
 }
 
 std::optional<StepChange> Document::Redo() {
+  std::optional<StepChange> cancelled;
   if (open_) {
+    cancelled = CancelledChange(*open_, image_);
     CancelStep();
   }
   if (!CanRedo()) {
-    return std::nullopt;
+    return cancelled;
   }
   Step& step = steps_[applied_++];
-  return Swap(step, step.After);
+  return WithCancelled(Swap(step, step.After), cancelled);
 }
 
 void Document::Trim() {
